When a scene file cannot be written because of a value in one object, the error rarely tells the author which object to fix. In a large scene that means searching by hand.

Errors for an unsupported object class, a negative appearance layer and a non-positive keyframe sequence duration should state the object's user ID, and the duration error should also state the duration. A NaN or infinity in a transform, animation controller, keyframe or compositing mode should be reported with its field and user ID. That includes a non-finite alpha threshold, which is currently written without complaint. The exception type should stay IllegalArgumentException.

The record writer refuses some objects by throwing IllegalArgumentException, and those refusals say what is wrong but not where. The unsupported-class error gives only the class name, the appearance error gives only the layer, and the keyframe sequence error gives only the rule about a positive duration. A scene can hold many objects of the same class, so none of these messages leads an author to the one that needs fixing.

Non-finite floats are worse off. FieldWriter::float32 throws IllegalArgumentException for a NaN or an infinity, but it receives a bare number. It cannot know whether that number is a controller's speed or the third component of some keyframe. The writers in this class do know, because they hold the object and choose the field, so the message has to be composed here.

One case produces no error at all. compositingMode passes the alpha threshold through unitByte, which clamps it and calls std::lround. std::clamp uses only comparisons, and every comparison with NaN is false, so a NaN passes through it unchanged. The result of std::lround for a NaN is unspecified, so some arbitrary byte ends up in the record. An infinite threshold is quietly clamped to an end of the range, so positive infinity is written as 255.

The label I want in each message is the user ID. Every Object3D has one, and the author can set it. A pointer would mean nothing to an author. Many objects may share the default ID 0, so the ID is not always enough by itself, but combined with the name of the field it still narrows the search a good deal. A small function, userIdNote, produces the suffix, so that the messages all end the same way.

The obvious alternative is to catch the exception in one central place and rethrow it with the object's ID added. That would cover the object but not the field, because the float writer never learns the field's name. It would also depend on reading the text back out of the caught exception. Checking the values just before they are written gives both pieces of information, and the exception type that callers may catch stays the same.

The checks share three functions. firstNonFinite finds the position of the first bad value in a span, nonFiniteError builds the exception, and requireFinite combines the two for a single float or a short vector. Keeping the search separate from the message matters for keyframes and matrices. There, a flat position has to be translated into a keyframe number or into a row and column before it helps anyone. It also means that no message text is built while the values are good.

For a transform, the translation, scale and orientation are checked inside the hasComponents branch, just before they are written. Outside that branch they are not stored, so there is nothing to refuse. A NaN in the translation does reach the check, because NaN != 0 is true and hasComponents therefore becomes true. For a node with user ID 7 whose x translation is NaN, the present code fails inside the float writer without naming either. The new message is "a scene file cannot hold NaN as component 0 of the translation (user ID 7)", since String prints numbers in Java's decimal form. Nodes written from RecordWriterNodes.cpp go through the same function, so they get this message as well.

The general matrix needs more care, because Transform::data() is column-major: row r, column c is at 4·c + r. The remainder of the position by 4 is therefore the row and the quotient is the column. An infinity at position 13 is reported as row 1, column 3, which is the y translation of the matrix. Reporting the bare position 13 would invite a reader who thinks in row-major order to look at the wrong element. Rows and columns count from 0, as the components do.

An animation controller has three float fields: speed, weight and reference sequence time. The last one deserves its own name in the message, because setSpeed keeps the position continuous and so probably calculates a new reference time. A game that passes an extreme speed could then end up with a non-finite time that it never set directly. If the message said only that some number was not finite, the author would most likely suspect the speed.

For a keyframe sequence I check all values once, before any field is written, using getValues(). The sequence stores keyframe i at positions i·C up to (i+1)·C, where C is the component count. Division by C then gives the keyframe and the remainder gives the component. With three components, a NaN at position 7 is component 1 of keyframe 2. An empty span has no bad position, so the division only happens when at least one value exists, and C is then at least 1.

The duration check stays in front of the value check, so a sequence that breaks both rules is still refused for its duration first. For a sequence with user ID 9 and duration 0, the present text is "a keyframe sequence needs a positive duration". The new text continues with ", not 0 (user ID 9)". The old words remain at the start of the message, so a test that looks for that phrase should still find it. The layer and class messages are extended in the same way: a layer of -3 on object 7 now ends with "-3 (user ID 7)".

The compositing mode gets checks for the threshold and both depth offsets. For the offsets only the message improves. For the threshold the behaviour changes: NaN and infinity are now refused, where the present code writes a byte. I think that is right, because that byte does not represent what the object holds. A finite threshold is unaffected: 1.2 still clamps to 255 and 0.25 still becomes 64.

Finite values must pass exactly as before. Negative zero and denormals are finite, so std::isfinite accepts them and the float writer goes on storing them as +0.0. No field changes its order or width, so the format is untouched. Other records with float fields probably still rely on the float writer's own exception. I start with these four because transforms and keyframes hold the most numbers, a controller's reference time can be a derived value, and the threshold fails silently.

Tests should pin down the user ID in each of the three extended messages, and the duration in the keyframe one. They should place a NaN in a middle keyframe and an infinity off the matrix diagonal, so that a swapped quotient and remainder would show up. A NaN alpha threshold should throw IllegalArgumentException. Finally, a mode, a controller and a transform with ordinary values should still give the same bytes as today.

@@ -24,6 +24,42 @@
     // nearest step, not truncating, lets a value that came from n / 255 return to the same n
     // despite float error; 0.5 gives 127.5 and is written as 128.
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The end of an error message about `object`. The user ID is the label that an author can give an
+// object, so it is what leads from the message back to the object at fault.
+String userIdNote(const m3g::Object3D& object) {
+    return " (user ID " + String::valueOf(object.getUserID()) + ")";
+}
+
+// The position of the first NaN or infinity in `values`, or values.size() when there is none.
+std::size_t firstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The error for a NaN or infinity found at `place` in `object`. FieldWriter refuses such a value
+// too, but it sees the bare number and cannot say where it came from.
+IllegalArgumentException nonFiniteError(const m3g::Object3D& object, float value,
+                                        const String& place) {
+    return IllegalArgumentException(String("a scene file cannot hold ") + value + " as " + place +
+                                    userIdNote(object));
+}
+
+// Throws when the single value of `field` is not finite.
+void requireFinite(const m3g::Object3D& object, const char* field, float value) {
+    if (!std::isfinite(value)) {
+        throw nonFiniteError(object, value, String("the ") + field);
+    }
+}
+
+// Throws when a component of `field` is not finite; components count from 0.
+void requireFinite(const m3g::Object3D& object, const char* field, std::span<const float> values) {
+    const std::size_t at = firstNonFinite(values);
+    if (at < values.size()) {
+        throw nonFiniteError(object, values[at], String("component ") + at + " of the " + field);
+    }
 }
 
 // The record type of `object` when it is of class T.
@@ -114,7 +150,7 @@
     // Since object is a polymorphic reference, typeid names its actual class, not Object3D. The
     // text of name() depends on the compiler, so it is fit for a message but not for comparing.
     throw IllegalArgumentException(String("a scene file has no record for objects of class ") +
-                                   typeid(object).name());
+                                   typeid(object).name() + userIdNote(object));
 }
 
 // Writes the start that every record shares: user ID, animation tracks, user parameters. An object
@@ -168,6 +204,9 @@
         // The quaternion serves only for the test above; the record takes the orientation as the
         // four values that this array overload fills in.
         object.getOrientation(angleAxis);
+        requireFinite(object, "translation", {translation.data(), 3});
+        requireFinite(object, "scale", {scale.data(), 3});
+        requireFinite(object, "orientation (angle, then axis)", {angleAxis.data(), 4});
         m_out.floats({translation.data(), 3});
         m_out.floats({scale.data(), 3});
         m_out.floats({angleAxis.data(), 4});
@@ -176,11 +215,25 @@
     if (object.hasGeneralTransform()) {
         auto matrix = std::make_shared<m3g::Transform>();
         object.getTransform(matrix);
+        const std::span<const float> elements(matrix->data(), 16);
+        const std::size_t at = firstNonFinite(elements);
+        if (at < elements.size()) {
+            // The storage is column-major: row r, column c is element 4 * c + r.
+            throw nonFiniteError(object, elements[at],
+                                 String("row ") + at % 4 + ", column " + at / 4 +
+                                     " of the general matrix");
+        }
         m_out.matrix(*matrix);
     }
 }
 
 void RecordWriter::animationController(const m3g::AnimationController& controller) {
+    // The reference time is named apart from the speed because setSpeed may move it: a game can
+    // find it non-finite without ever having set it.
+    requireFinite(controller, "animation controller speed", controller.getSpeed());
+    requireFinite(controller, "animation controller weight", controller.getWeight());
+    requireFinite(controller, "animation controller reference sequence time",
+                  controller.getReferenceSequenceTime());
     m_out.float32(controller.getSpeed());
     m_out.float32(controller.getWeight());
     m_out.int32(controller.getActiveIntervalStart());
@@ -202,7 +255,8 @@
     // negative layer is refused instead of coming back as a different one.
     if (appearance.getLayer() < 0) {
         throw IllegalArgumentException("a scene file cannot hold the negative appearance layer " +
-                                       String::valueOf(appearance.getLayer()));
+                                       String::valueOf(appearance.getLayer()) +
+                                       userIdNote(appearance));
     }
     m_out.byte(appearance.getLayer());
     index(appearance.getCompositingMode().get());
@@ -241,6 +295,11 @@
     m_out.boolean(mode.isColorWriteEnabled());
     m_out.boolean(mode.isAlphaWriteEnabled());
     m_out.byte(mode.getBlending());
+    // The threshold is stored as a byte and so never meets the check of the float fields: without
+    // this one, a NaN would be written as an arbitrary byte and an infinity as 0 or 255.
+    requireFinite(mode, "alpha threshold", mode.getAlphaThreshold());
+    requireFinite(mode, "depth offset factor", mode.getDepthOffsetFactor());
+    requireFinite(mode, "depth offset units", mode.getDepthOffsetUnits());
     // The threshold is held in steps of 1/255, so it may come back slightly changed: 0.25 gives
     // 63.75, is written as 64 and reads as about 0.251. The depth offsets below keep their full
     // float value.
@@ -353,7 +412,19 @@
 void RecordWriter::keyframeSequence(const m3g::KeyframeSequence& sequence) {
     if (sequence.getDuration() <= 0) {
         // The loader rejects it: a file that cannot be loaded is not written.
-        throw IllegalArgumentException("a keyframe sequence needs a positive duration");
+        throw IllegalArgumentException("a keyframe sequence needs a positive duration, not " +
+                                       String::valueOf(sequence.getDuration()) +
+                                       userIdNote(sequence));
+    }
+    // All values lie in one run, keyframe after keyframe, so the position of a bad one gives both
+    // its keyframe and its component: with 3 components, position 7 is component 1 of keyframe 2.
+    const std::span<const float> values = sequence.getValues();
+    const std::size_t at = firstNonFinite(values);
+    if (at < values.size()) {
+        const auto components = static_cast<std::size_t>(sequence.getNumComponents());
+        throw nonFiniteError(sequence, values[at],
+                             String("component ") + at % components + " of keyframe " +
+                                 at / components);
     }
     m_out.byte(sequence.getInterpolationType());
     m_out.byte(sequence.getRepeatMode());
